The tests that load hand-made font records barely look at the result. They compare the face name and, in one case, the weight and the pitch-and-family byte, so two other fields could change places there without a failure. Please have these tests check the complete loaded font and confirm that a name shortened by the length limit or by a NUL is still read to its end. Also cover an empty name and names of 31 and 32 characters in both directions, and make the truncation test try every possible cut of its record. Existing expectations must stay at least as strict.

RecordWithFace builds a record by hand: five 32-bit integers with the values 1 to 5, eight single bytes with the values 0 to 7, and then the face bytes through WriteRawString. Those numbers are well chosen, because no two integers are equal and no two single bytes are equal. A field that is read from the wrong position within its group therefore shows up as a wrong value. The tests that use the record hardly benefit from this.

In the 40-letter case the checks cover lfFaceName, lfWeight and lfPitchAndFamily. The case with 40 Chinese characters and the NUL case look at lfFaceName alone. Suppose the loader swapped escapement and orientation. The record holds 3 and 4 in those places, the font would come back with 4 and 3, and each of these three checks would still pass. A store-then-load test elsewhere probably covers part of this, but these records are the ones whose bytes do not depend on StoreLogFont, so they should check the loader by themselves.

My answer is a second helper, FontWithFace, which returns the LOGFONT that a RecordWithFace record should load as. It takes the face name in UTF-8, while RecordWithFace takes the code page 936 bytes. LOGFONT has a defaulted operator==, so one EXPECT_EQ compares all thirteen numeric fields and the name. With the swapped loader from my example, that comparison fails at once, since 4 and 3 do not equal 3 and 4.

I could instead write separate expectations for each field in each test, but that repeats thirteen lines wherever a record is loaded. I could also build the expected font by storing and loading again, but then the same code would stand on both sides of the comparison. Filling the members by name keeps the expected values independent of both directions. The cost is that two helpers must agree on the numbers, so the comment in RecordWithFace points to FontWithFace.

A small test with the name "宋体" comes first. Its four bytes are CB CE CC E5, and it expects the full font and nothing left in the archive. If the order of the fields is ever broken, this test fails without involving long names or NUL bytes, which makes the cause easier to find.

The long-name test keeps its own lfFaceName check, and the two single-field checks give way to a comparison of the whole font. Nothing is lost, because FontWithFace sets the weight to 5 and the pitch-and-family byte to 7. The case with Chinese characters gets the same comparison and also checks Remaining. There the name takes 80 bytes and only 31 characters survive, so it matters that the loader reads the bytes it then discards. If it did not, whatever follows the font in a document record would be read from the middle of the name.

The NUL case has the same concern. Its name is 10 bytes long and only "Arial" is kept, so the NUL and the four bytes of "junk" must still be consumed. Today a loader that stopped reading at the NUL would satisfy the name check. With Remaining expected to be 0, it would leave bytes behind and fail.

The 40-character names lie well beyond the limit, so I also want lengths of 0, 31 and 32. For 31 letters the loaded name must be the full input, and for 32 it must lose exactly one letter. In the store direction I compare the output of StoreLogFont with RecordWithFace for the shortened name. That settles the prefix as well as the text: a 32-letter name must be stored with the prefix 31, not 32. The empty name must produce the 28 bytes of fields and a zero prefix. The names are ASCII, so the same string serves as UTF-8 and as code page 936 bytes.

The truncation test tries four cuts: 3, 20, 27 and one byte less than the whole. For "Arial" the record has 20 bytes of integers, 8 single bytes, one prefix byte and 5 letters, so 34 in total. A cut at 28 keeps all the single bytes but has no prefix, and a cut at 29 has a prefix that promises five letters and none of them. Neither is tried now. Counting cut from 0 up to, but not including, b.size() covers both, the empty archive and the four old values, at a trivial cost. I also load the uncut record first, so that the exceptions can be attributed to the cut and not to a record that is bad in itself.

All of these expectations rest on documented behaviour: CArchive throws CArchiveException for every read past the end, and the face name is limited to 31 characters in both directions. No change to the codec should therefore be needed. The failure messages for the length loop carry the length, and the truncation loop already prints cut, so a failing case can be identified directly.

@@ -71,12 +71,52 @@
 // A record with the given face bytes (already cp936) after zeroed fields.
 Bytes RecordWithFace(const std::string& faceBytes) {
     CArchive ar;
-    // The fields get values 1 to 5 and the bytes 0 to 7, so weight, the fifth field, reads as 5,
-    // and the last single byte reads as 7.
+    // The fields get values 1 to 5 and the bytes 0 to 7, so no two fields and no two single bytes
+    // are equal. FontWithFace below is the font that these values load as.
     for (int i = 0; i < 5; ++i) ar.WriteInt32(i + 1);
     for (uint8_t i = 0; i < 8; ++i) ar.WriteByte(i);
     ar.WriteRawString(faceBytes);
     return ar.Bytes();
+}
+
+// The font that a record from RecordWithFace loads as, with the face name given in UTF-8.
+LOGFONT FontWithFace(const std::string& face) {
+    LOGFONT lf;
+    lf.lfHeight = 1;
+    lf.lfWidth = 2;
+    lf.lfEscapement = 3;
+    lf.lfOrientation = 4;
+    lf.lfWeight = 5;
+    lf.lfItalic = 0;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 2;
+    lf.lfCharSet = 3;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = 7;
+    lf.lfFaceName = face;
+    return lf;
+}
+
+TEST(LogFont, LoadPutsEveryFieldInItsPlace) {
+    CArchive ar(RecordWithFace("\xCB\xCE\xCC\xE5"));
+    EXPECT_EQ(LoadLogFont(ar), FontWithFace("宋体"));
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(LogFont, FaceNameLimitIsExact) {
+    // No name, a name that just fits, and one with a single character too many.
+    for (size_t n : {size_t(0), size_t(31), size_t(32)}) {
+        const std::string name(n, 'x');
+        const std::string kept = name.substr(0, 31);
+        CArchive in(RecordWithFace(name));
+        EXPECT_EQ(LoadLogFont(in), FontWithFace(kept)) << n;
+        EXPECT_EQ(in.Remaining(), 0u) << n;
+        CArchive out;
+        StoreLogFont(out, FontWithFace(name));
+        EXPECT_EQ(out.Bytes(), RecordWithFace(kept)) << n;
+    }
 }
 
 TEST(LogFont, LongFaceNameIsCutAtThirtyOneCharacters) {
@@ -86,8 +126,7 @@
     const LOGFONT lf = LoadLogFont(a);
     // The name is cut by characters, yet all 40 of its bytes are still read from the archive.
     EXPECT_EQ(lf.lfFaceName, latin40.substr(0, 31));
-    EXPECT_EQ(lf.lfWeight, 5);
-    EXPECT_EQ(lf.lfPitchAndFamily, 7);
+    EXPECT_EQ(lf, FontWithFace(latin40.substr(0, 31)));  // the other fields are untouched
     EXPECT_EQ(a.Remaining(), 0u);  // the whole name was consumed
 
     // 40 Chinese characters: 80 cp936 bytes, cut at 31 characters, not bytes.
@@ -97,7 +136,8 @@
         if (i < 31) utf8_31 += "宋";
     }
     CArchive b(RecordWithFace(cp936));
-    EXPECT_EQ(LoadLogFont(b).lfFaceName, utf8_31);
+    EXPECT_EQ(LoadLogFont(b), FontWithFace(utf8_31));
+    EXPECT_EQ(b.Remaining(), 0u);  // all 80 bytes were consumed
 
     // Storing keeps 31 characters as well, whole characters only.
     LOGFONT big;
@@ -114,14 +154,18 @@
 
 TEST(LogFont, FaceNameStopsAtNul) {
     CArchive a(RecordWithFace(std::string("Arial\0junk", 10)));
-    EXPECT_EQ(LoadLogFont(a).lfFaceName, "Arial");
+    EXPECT_EQ(LoadLogFont(a), FontWithFace("Arial"));
+    // The bytes from the NUL on are dropped from the name, yet they are still read.
+    EXPECT_EQ(a.Remaining(), 0u);
 }
 
 TEST(LogFont, TruncatedRecordThrows) {
     Bytes b = RecordWithFace("Arial");
-    // The cuts fall inside the first field, right after the five fields, inside the single bytes
-    // and inside the name, and each one throws.
-    for (size_t cut : {size_t(3), size_t(20), size_t(27), b.size() - 1}) {
+    CArchive whole(b);
+    EXPECT_EQ(LoadLogFont(whole), FontWithFace("Arial"));
+    // Every shorter piece throws, from the empty archive through cuts in the fields, in the single
+    // bytes and before the name's prefix to a name that lacks its last byte.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
         CArchive ar(Bytes(b.begin(), b.begin() + ptrdiff_t(cut)));
         EXPECT_THROW(LoadLogFont(ar), CArchiveException) << cut;
     }
